The morph knob blends an oscillator's wave toward the next one, but the wave cells on the oscillator card show only the chosen wave. Nothing in the cells tells the user which shape the morph is leaning toward, or by how much. While the morph knob is above zero, the cell after the chosen one should carry a small mark that grows with the knob's value and goes away at zero. The last wave has no cell after it, so it shows no mark. The chosen cell's look and the dimming of the pulse width knob must stay as they are.

The card already knows about the relation between the morph and the next wave, but uses it in one place only. In `updateDimming`, `widthHeard` is true for wave 8, and also for wave 7 while the morph value is above 0, because the morph then leans on the PWM wave. That decides the alpha of the pulse width knob and nothing else. `WaveCell::paintButton` ends once it has stroked the thumbnail, so a cell has no way to show that the morph is pulling the sound toward it.

The natural place to find the target is therefore `updateDimming`. It already reads both the wave and the morph, and the card's timer calls it regularly, so the mark follows automation as well as the knob. I read the morph once into a local, with 0 standing for a missing parameter, and use that local both for `widthHeard` and for the mark. The result for the width knob is the same: wave 7 with a morph of 0.2 still counts as heard, and wave 7 with 0 still does not.

The cell needs to receive the amount somehow. A setter on `WaveCell` would be the obvious route, but the class is declared in the header and this feature does not justify widening its interface. Every JUCE component carries a property set, and the theme code already uses component properties for per-component data, so a property holding the morph in whole percent fits. It also solves the repaint question: `NamedValueSet::set` returns true only when the value is added or changed, so an idle card does not repaint its cells on every timer tick. The first call does store a 0 in each fresh cell and asks for one repaint, which is harmless.

For the picture I prefer a short bar along the bottom edge to a coloured outline. The outline already expresses hover and selection, and a third meaning there would be hard to read. The bar uses `Token::accentModRing`, so it follows the theme. Its length shows the amount. In a 28 by 24 cell the full track is 20 px wide and 2 px high, from y 21 to y 23, which leaves it clear of the glyph in the middle.

Take wave 2 with the morph at 0.5. At present, cells 2 and 3 look exactly as they do with the morph at 0. With the mark, cell 3 stores 50 and draws a bar 10 px long, while the other cells store 0 and draw none. With wave 7 and a morph of 0.2, the width knob stays at alpha 1.0 as it does now, and cell 8 gains a bar 4 px long.

The small and large ends need care. A morph of 0.004 would round to 0 percent and lose its mark although the morph is on, so any positive value counts as at least 1 percent, and the bar is never shorter than 2 px. Values above 1 are limited to 100 percent. For wave 9 no cell has index 10, so nothing is marked. Whether the engine holds or wraps at that point still has to be checked, and I would rather show nothing than claim a target that may be wrong. If the wave parameter is missing, `w` falls back to 8 for the dimming, and marking cell 9 from that fallback would be misleading, so marking is skipped.

A click changes the chosen wave before the next timer tick moves the mark. If the user picks the marked cell itself, it is toggled on while its property still holds the old percent, so `paintButton` leaves the bar out for a toggled cell. It does the same for a disabled one. The mark follows the knob's own value; modulation of the morph through a matrix route is not part of it, just as the dimming ignores it.

A test should set a wave and a morph, call `updateDimming`, and compare a snapshot of the following cell with one taken at morph 0. It should also pin down that the bar disappears when the morph returns to 0, that it moves when the wave changes, that wave 9 marks no cell, and that the width knob's alpha for waves 7 and 8 is what it is today.

@@ -5,7 +5,8 @@
  * The cells write the wave parameter through chooseWave. A listener watches that parameter and
  * only schedules an async update, and syncWaveCells sets the cells' toggles from the stored value.
  * updateModBadge and updateDimming read the parameter tree and touch components only when what is
- * shown changes.
+ * shown changes. updateDimming also marks the cell that the morph leans toward, and paintButton
+ * draws that mark as a bar under the glyph.
  */
 #include "ui/widgets/OscCard.h"
 
@@ -130,6 +131,23 @@
     if (id == "dcw2Env") return token (Token::sourceDcw2);
     if (id == "lfo1") return token (Token::sourceLfo);
     return token (Token::textTertiary);
+}
+
+// The cell property that holds how far the morph leans toward the cell's wave, in whole percent.
+const juce::Identifier morphPercentId { "morphPercent" };
+
+// Gives the cell after the current wave the morph amount and every other cell 0. The last wave has
+// no cell after it, so it marks none. A cell is repainted only when its stored percent changes.
+void markMorphTarget (std::array<std::unique_ptr<WaveCell>, 10>& cells, int wave, float morph)
+{
+    // Any morph above 0 counts as at least 1 percent, so a slight one still shows.
+    const int percent = morph > 0.0f ? juce::jlimit (1, 100, juce::roundToInt (morph * 100.0f)) : 0;
+    for (auto& cell : cells)
+    {
+        const int shown = cell->getWaveIndex() == wave + 1 ? percent : 0;
+        if (cell->getProperties().set (morphPercentId, shown))
+            cell->repaint();
+    }
 }
 
 juce::String levelText (double v)
@@ -207,6 +225,16 @@
     g.setColour (glyph);
     g.strokePath (thumbnail (waveIndex), juce::PathStrokeType (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
                   transform);
+
+    // The chosen cell never shows the bar, even while its stored percent waits for the next update.
+    const int morphPercent = (int) getProperties()[morphPercentId];
+    if (morphPercent <= 0 || toggled || ! isEnabled())
+        return;
+    // The bar grows from the left. In a 28 by 24 cell its full length is 20 px, at y 21 to 23.
+    const auto track = bounds.reduced (4.0f, 1.0f).removeFromBottom (2.0f);
+    const float length = juce::jmax (2.0f, track.getWidth() * (float) morphPercent / 100.0f);
+    g.setColour (token (Token::accentModRing));
+    g.fillRect (track.withWidth (length));
 }
 
 // The badge ignores mouse clicks, so they reach the card beneath it.
@@ -435,7 +463,11 @@
     // wave 7 the knob stays at full alpha while morph is above 0, for example 0.2, and drops to
     // 0.4 at morph 0.
     const int w = wave != nullptr ? juce::roundToInt (wave->load()) : 8;
-    const bool widthHeard = w == 8 || (w == 7 && morph != nullptr && morph->load() > 0.0f);
+    const float morphAmount = morph != nullptr ? morph->load() : 0.0f;
+    const bool widthHeard = w == 8 || (w == 7 && morphAmount > 0.0f);
+    // The stand-in wave 8 serves the dimming only; without a wave parameter no cell is marked.
+    if (wave != nullptr)
+        markMorphTarget (waveCells, w, morphAmount);
     const float widthAlpha = widthHeard ? 1.0f : 0.4f;
     // Alpha is set only when it differs, so repeated calls with an unchanged state do no work.
     if (pulseWidthKnob.getAlpha() != widthAlpha)
